append_utf8 only works for values that are already valid. Given a surrogate such as 0xD800, or anything past 0x10FFFF, it still writes bytes, and the result is either malformed UTF-8 that our own decoder refuses or, for some large values, a different character altogether. One such value therefore spoils the whole string it is appended to. We want append_utf8 to accept any char32_t and write the standard replacement character, U+FFFD, once for each value that is not a Unicode scalar. Output for valid scalars must stay the same, and so must what decode_utf8 and is_utf8 accept.

append_utf8 picks a sequence length purely from the size of its argument. The opening comment says that it expects a value that is already valid, and nothing in the function tests that expectation. The decoder does test it: next_scalar refuses a scalar above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree about which values exist, and the encoder can produce bytes that the decoder in the same file rejects.

The four-byte branch shows what goes wrong. For 0x110000 the lead byte is 0xF0 | 4, and the whole output is F4 90 80 80. That has the shape of a four-byte sequence, but it decodes to 0x110000, which next_scalar refuses. For 0x410000 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the output is F0 90 80 80. Those bytes are well formed and mean U+10000, so the bad value silently turns into another character. A surrogate such as 0xD800 is encoded by its size like any other value and gives ED A0 80, which is_utf8 refuses.

The text sequence code passes element.scalar to append_utf8 for its output. Text inserted into a document goes through decode_utf8 first, so those scalars are valid. Scalars that arrive by another route are probably checked as well, but that check would have to live somewhere else, and the encoder should not depend on it. A single bad element is enough to make the complete string malformed, because decoding gives up at the first malformed sequence.

I want the encoder to substitute U+FFFD, which Unicode reserves for this purpose. Reporting failure through the return value would change a signature that is declared in the header, and the caller would need something to do with the failure. Throwing would make a whole text unreadable because of one element. Skipping the value would make the output shorter than the sequence it came from, so character positions would shift. Writing exactly one replacement per call keeps one character in the output for each scalar passed in.

The rule for what counts as a scalar should exist once. I move the range test out of next_scalar into a small constexpr predicate, is_scalar, and let both directions use it. The decoder's condition keeps its overlong test, scalar < smallest, and replaces the two range tests with !is_scalar(scalar). The predicate is false for 0xD800 to 0xDFFF and for anything above 0x10FFFF, which are exactly the values the old expression refused, so decode_utf8 and is_utf8 accept the same input as before.

In append_utf8 the substitution comes before any branch is chosen. The parameter is passed by value, so I can overwrite it, and the existing branches then encode U+FFFD like any other scalar. With that in place, 0xD800, 0x110000 and 0x410000 all give EF BF BD. A valid value such as 0x10FFFF passes the predicate untouched and still gives F4 8F BF BF. The four-byte branch also gains a guarantee that is worth a comment: the shift by 18 can leave at most 4, so the lead byte stays between F0 and F4.

The edges are easy to get wrong by one: 0xD7FF and 0xE000 are valid, while 0xD800 and 0xDFFF are not, and 0x10FFFF is valid while 0x110000 is not. The predicate sits in the anonymous namespace, where a unit test cannot call it directly, so I pin these edges with static_assert beside it. I also assert that the replacement is itself a scalar, because otherwise the encoder could still write bytes that the decoder refuses. The opening comment has to change too, since its statement about needing a valid value stops being true.

A test of append_utf8 should pin down that 0xD800, 0xDFFF, 0x110000 and 0x410000 each append EF BF BD, and that is_utf8 accepts the result. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF round-trip through decode_utf8 unchanged. One more useful case appends a letter, a surrogate and another letter to the same string and expects three scalars back, with U+FFFD in the middle.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalars. decode_utf8 and is_utf8 both step through the
  * input with next_scalar, so they accept exactly the same strings and give up at the first
- * malformed sequence. append_utf8 is the inverse for one scalar and expects a value that is
- * already valid.
+ * malformed sequence. append_utf8 is the inverse for one scalar. It takes any char32_t and writes
+ * U+FFFD for a value that is not a Unicode scalar, so the bytes it appends are always ones that
+ * next_scalar accepts.
  */
 #include "utf8.hpp"
 
@@ -11,6 +12,25 @@
 namespace collab_doc::detail {
 
 namespace {
+
+// Written in place of a value that UTF-8 has no form for. In bytes it is EF BF BD.
+constexpr char32_t replacement_scalar = 0xFFFD;
+
+// Whether `value` is a Unicode scalar. Decoding and encoding both ask here, so append_utf8
+// replaces the same values that next_scalar refuses.
+constexpr bool is_scalar(char32_t value)
+{
+    // The surrogates, which only have a meaning in pairs inside UTF-16.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    return value <= 0x10FFFF;
+}
+
+// The values on either side of each limit.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+static_assert(is_scalar(replacement_scalar));
 
 // Decodes the scalar starting at `i` and moves `i` past it; none when the
 // bytes there are not a well-formed sequence.
@@ -55,7 +75,7 @@
         // For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
         scalar = (scalar << 6) | (cont & 0x3F);
     }
-    if (scalar < smallest || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+    if (scalar < smallest || !is_scalar(scalar))
         return std::nullopt;
     i += extra + 1;
     return scalar;
@@ -87,6 +107,10 @@
 
 void append_utf8(std::string& out, char32_t scalar)
 {
+    // One replacement per call, so the text keeps one character for each value passed in. Encoded
+    // as it stands, 0xD800 would come out as ED A0 80, which is_utf8 refuses.
+    if (!is_scalar(scalar))
+        scalar = replacement_scalar;
     auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
     if (scalar < 0x80) {
         put(scalar);
@@ -98,6 +122,8 @@
         put(0x80 | ((scalar >> 6) & 0x3F));
         put(0x80 | (scalar & 0x3F));
     } else {
+        // No more than 0x10FFFF gets here, so the shift leaves at most 4 and the lead byte is
+        // F0 to F4.
         put(0xF0 | (scalar >> 18));
         put(0x80 | ((scalar >> 12) & 0x3F));
         put(0x80 | ((scalar >> 6) & 0x3F));
